The slowCommands and unansweredCommands settings reach AT commands and message bodies, but not OBEX packets. A test therefore cannot make the phone take longer over one kind of packet, or ignore a single Put, to check the client's timeouts in mid-session.

Both settings should also work for complete OBEX packets, under the names Connect, Disconnect, Put, Get, SetPath and Abort, with Other for any further opcode. Put covers both Put opcodes. An ignored packet must have no effect on the session and must not count towards silentAfterObexPackets. AT commands and message bodies behave as before.

The settings that make the phone slow or mute are keyed by name. SendAnswer looks the name up in slowCommands and, if there is a row, puts the row's time into the delay of the output it has just queued. PassedOver looks a name up in unansweredCommands. Nothing in either lookup is specific to AT commands, because the key is only a string.

AnswerPacket uses neither of them. It checks HangsUp and ObexAnswersLeft, calls BeginAnswer, passes the packet to obex_ and sends the reply with plain Send. A packet never gets a name, so no row in slowCommands or unansweredCommands can apply to it. The means that remain are blunt: answerDelay is one value for the whole phone, and silentAfterObexPackets makes the phone go silent altogether. A client that should survive one late or lost reply during a transfer cannot be tested with those.

The missing piece is a name for a packet, and the opcode in packet[0] provides one. I map it to Connect, Disconnect, Put, Get, SetPath or Abort in a small function beside the other local helpers. The two opcodes kPut and kPutFinal share the name Put, since both are packets of the same operation and a test author thinks in operations. These names cannot clash with an AT command, whose name keeps its "AT", or with the "PDU" of a message body. IsObexOpcode decides which opcodes get in, so I give any opcode outside my list the name Other rather than assume that the two sets match.

The alternative would be new maps in Behaviour keyed by ObexOperation, as refusedOperations is. That enumeration has no Disconnect and no Abort, and it separates Listing from Get, which the opcode alone does not show. It would also mean a second pair of settings with the same meaning as the existing pair. Reusing the string maps keeps one way to say "slow" and one way to say "unanswered". I leave failingCommands alone: its code is a +CMS ERROR code, which means nothing in an OBEX reply, and refusedOperations already exists for refusing operations.

The delay lookup is now needed in two places, so I move it out of SendAnswer into a function that returns the extra time for a name, or zero if there is no row. SendAnswer then assigns the result to outputs_.back().delay unconditionally. That is equivalent for AT answers, because a new Output starts with a zero delay, so assigning zero changes nothing. AnswerPacket does the same directly after Send(reply), when back() is the reply it has just queued.

The position of the PassedOver check matters. It has to come before obex_.Answer, so that an ignored packet leaves the session as it was and the client can send the same packet again. It should also come before ObexAnswersLeft: silentAfterObexPackets is documented as the number of further packets to answer, and a packet that gets no answer should not use up one of them. HangsUp stays first, because it counts requests, and an ignored packet is still a request.

BeginAnswer needs care as well, because it reports a request that arrives before the previous answer was delivered. An ignored packet can commit that breach like any other, so the early return still goes through BeginAnswer. I do not simply move BeginAnswer above ObexAnswersLeft, though. At present a packet at which ObexAnswersLeft returns false produces no such report, and moving the call would add one in that case.

Take slowCommands with Get set to 500 milliseconds and a Get packet with opcode 83. Today the row is never consulted and the reply is queued with a delay of zero; afterwards the reply has the same bytes and a delay of 500 milliseconds. Now take unansweredCommands with Put set to 1 and two Put packets with opcode 82. Today both reach obex_ and both are answered. Afterwards the first queues nothing and never reaches obex_, while the second is answered as if it were the first.

Disconnect is the case with a side effect. When its answer is slow, the OK that announces AT mode is appended to the same reply, so the two are delayed together. When it is ignored, obex_ never sees it, obexMode_ stays true, and the client can try again. Only AnswerPacket uses the names, so the C0 reply in Stalled, for a packet that never became complete, is not slowed.

Tests should pin down the delay on a Get reply and its absence on a packet of another name, and that a Put count of 1 swallows exactly one packet and the repeated one succeeds. One more should combine an ignored packet with silentAfterObexPackets set to 1 and expect the following packet to be answered. An ignored Disconnect should leave InObexMode true. The existing checks for slow AT commands cover the lookup that moves out of SendAnswer.

@@ -3,7 +3,8 @@
  * packets. In AT mode each AtLine event is answered through the command table or the pending body
  * handler; a Connect answer switches to OBEX mode, where packets are gathered by their length
  * field until the server closes the session. Behaviour settings, read and counted down under
- * settings_.With, inject refusals, failures, unanswered commands, delays, hang-ups and silence.
+ * settings_.With, inject refusals, failures, delays, hang-ups and silence, and leave AT commands or
+ * OBEX packets unanswered.
  * Every output goes into outputs_ for Take; Send sets answering_ until Delivered, so that a
  * request arriving earlier is reported.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <utility>
 
 #include "phonesim/FolderBrowsing.h"
@@ -37,6 +39,37 @@
 // wording of a report.
 bool LooksLikeAt(ByteView bytes) {
   return bytes.size() >= 2 && (bytes[0] & ~0x20) == 'A' && (bytes[1] & ~0x20) == 'T';
+}
+
+/// The name under which the unanswered and slow settings look up an OBEX packet. No AT command has
+/// such a name, as those begin with "AT".
+const char* PacketName(std::uint8_t opcode) {
+  switch (opcode) {
+    case obex::kConnect:
+      return "Connect";
+    case obex::kDisconnect:
+      return "Disconnect";
+    case obex::kPut:
+    case obex::kPutFinal:
+      return "Put";
+    case obex::kGetFinal:
+      return "Get";
+    case obex::kSetPath:
+      return "SetPath";
+    case obex::kAbort:
+      return "Abort";
+    default:
+      // Any further opcode that IsObexOpcode lets in.
+      return "Other";
+  }
+}
+
+/// How much longer than usual the phone thinks about a request of this name; mostly 0.
+std::chrono::milliseconds ExtraDelay(Settings& settings, const std::string& name) {
+  return settings.With([&name](const Behaviour& b) {
+    const auto slow = b.slowCommands.find(name);
+    return slow == b.slowCommands.end() ? std::chrono::milliseconds{0} : slow->second;
+  });
 }
 
 /// The body of a message: digits, and 1A behind them.
@@ -167,11 +200,8 @@
   if (answer.result == AtAnswer::Result::CmsError || answer.result == AtAnswer::Result::Prompt) {
     answering_ = false;
   }
-  settings_.With([&](const Behaviour& b) {
-    const auto slow = b.slowCommands.find(name);
-    // back() is the answer that Send has just queued.
-    if (slow != b.slowCommands.end()) outputs_.back().delay = slow->second;
-  });
+  // back() is the answer that Send has just queued.
+  outputs_.back().delay = ExtraDelay(settings_, name);
 }
 
 /// The answer of a command that is to fail this time.
@@ -225,7 +255,7 @@
   return answer;
 }
 
-/// True while this command is one of those to be left without an answer.
+/// True while this command, body or packet is one of those to be left without an answer.
 bool Phone::PassedOver(const std::string& name) {
   return settings_.With([&name](Behaviour& b) {
     const auto left = b.unansweredCommands.find(name);
@@ -274,7 +304,12 @@
 void Phone::AnswerPacket() {
   // The buffer is emptied before the checks, so a hang-up or silence still throws the packet away.
   const Bytes packet = std::exchange(packet_, {});
-  if (HangsUp() || !ObexAnswersLeft()) return;
+  if (HangsUp()) return;
+  const std::string name = PacketName(packet[0]);
+  // A packet passed over never reaches obex_, so the client may send it again. It is checked before
+  // ObexAnswersLeft, which counts answered packets only, and is still checked for overlapping.
+  if (PassedOver(name)) return BeginAnswer(packet);
+  if (!ObexAnswersLeft()) return;
   BeginAnswer(packet);
   Bytes reply = obex_.Answer(packet);
   if (obex_.Closed()) {
@@ -282,6 +317,7 @@
     Append(reply, kBackInAtMode);
   }
   Send(reply);
+  outputs_.back().delay = ExtraDelay(settings_, name);
 }
 
 bool Phone::ObexAnswersLeft() {
